When a row of the Code 128 case tables fails, the output does not reliably say which row it was. The refusal loop prints nothing about the row, although two of its rows share the text "abc" and differ only in their plan. The symbol value loops print only the raw text, so an empty text shows as nothing and control or accented bytes reach the terminal unescaped. Failures in these table loops should state the symbology, the code-set plan and the text in readable ASCII, so that the failing row can be found straight away. Expected values stay as they are.

Three of the four tests here are driven by tables of Case, and a Case is identified by three things together: type, text and plan. All three go to TBarcode::FillBarPattern, so a failure can only be traced back to its row if all three are reported. At present none of the loops does that.

The refusal loop is the worst of them. It runs EXPECT_TRUE on isEmpty() and streams nothing after it. A failure therefore shows the expression, the fact that it was false, and the line number, and all of that is the same for every row. The first two rows make this concrete, because both use T::btCODE128AUTO with "abc", one with P::at128None and one with P::at128ac. If the encoder started to produce a pattern for the second, the present output would give no hint that at128ac was the plan. Streaming the text alone would not help either, since it is "abc" in both.

The two loops that compare symbol values do stream something, namely c.text.toStdString(). That is enough for plain letters, but it fails for the texts that are most interesting in Code 128. An empty text adds nothing to the message. A control character or DEL is sent as the raw byte. A text is one byte per character in Windows-1252, so a row whose text is the single byte 0xE9 sends that lone byte to a terminal that probably expects UTF-8, where it is not a valid character. The type and the plan are missing there as well.

I want one description that all the loops share, and the natural form is an operator<< for Case. GoogleTest streams whatever follows an assertion into a message, and argument-dependent lookup finds the operator because Case and the operator live in the same unnamed namespace. Each loop then simply ends in << c. The alternative is to spell out type, plan and text after each assertion, which would repeat the same formatting and leave the next loop free to forget a part. A hand-written label in every row would be worse still, because it could contradict the values beside it.

For the symbology I prefer the enumerator name to a number, because the name can be searched for in the table directly. TypeName is a switch over the eight Code 128 and EAN-128 types. TQDXBarType also contains types such as Code 39 that have no place in these tables, so the switch has a default that says the type is not a Code 128 one. A row with a wrong type then still gets a sensible message instead of an undefined lookup.

The plan is simpler. TQDX128AutoType has ten enumerators, starting at zero and without gaps, and their numbers are those stored in files, so their order is not something that can be shuffled casually. PlanName can therefore index an array holding all ten names in declaration order. This does depend on the order, and a new plan would need its name appended, so I put a comment there that says so.

For the text, Printable puts quotes around it and writes each byte outside 0x20 to 0x7E as \x with two upper-case hex digits. The quotes make an empty text visible as "" and also show leading or trailing spaces. The byte has to be converted to unsigned char before the comparison, because char may be signed and 0xE9 would then be negative. The backslash is escaped too, so a literal backslash in a text cannot be mistaken for the start of an escape. Since every escape has exactly two digits, a following letter such as f is still unambiguous to the reader, even though a C++ literal would have to be split there.

With this in place, a failure of the second refusal row carries btCODE128AUTO, at128ac, "abc", and the first carries btCODE128AUTO, at128None, "abc", where both print nothing of the kind today. For a T::btCODE128AUTO row with the single byte 0xE9 and P::at128e, the message changes from that raw byte to btCODE128AUTO, at128e, "\xE9". The whole line is ASCII and corresponds closely to the way the row is written in the table.

The assertions themselves do not change: the calls to FillBarPattern, their arguments and the compared values are the same, so whatever passes now still passes. The description is only built when an assertion fails, because GoogleTest evaluates the streamed part only then. The only new includes are <ostream> for the operator and <string> for the escaped text, both from the standard library.

I do not think the formatting needs a test of its own, since it is a few lines that only affect failure messages. The simplest check is to alter an expected value locally for a row with an accented byte, and to swap a refused plan for an accepted one, and then read the two messages. What matters is that type, plan and text all appear, and that the empty text shows as a pair of quotes.

@@ -9,6 +9,9 @@
 #include "runtime/barcode/barcode1d.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace qdx;
 using T = TQDXBarType;
@@ -27,6 +30,58 @@
     P plan;
     std::vector<int> values; // start, symbol characters, check character
 };
+
+const char* TypeName(T type) {
+    switch (type) {
+    case T::btEAN128A:
+        return "btEAN128A";
+    case T::btEAN128B:
+        return "btEAN128B";
+    case T::btEAN128C:
+        return "btEAN128C";
+    case T::btEAN128AUTO:
+        return "btEAN128AUTO";
+    case T::btCODE128A:
+        return "btCODE128A";
+    case T::btCODE128B:
+        return "btCODE128B";
+    case T::btCODE128C:
+        return "btCODE128C";
+    case T::btCODE128AUTO:
+        return "btCODE128AUTO";
+    default:
+        return "not a Code 128 type";
+    }
+}
+
+// The names stand in the order of the enumeration; a new plan needs its name here.
+const char* PlanName(P plan) {
+    static constexpr const char* names[] = {"at128None", "at128a",   "at128b",  "at128c",  "at128e",
+                                            "at128ac",   "at128nac", "at128bc", "at128cb", "at128be"};
+    return names[static_cast<int>(plan)];
+}
+
+// The text in quotes, with every byte that is not printable ASCII as \x and two hex digits.
+std::string Printable(const QByteArray& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+// Names the row in a failure message; the text alone does not, as rows may differ in the plan only.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << TypeName(c.type) << ", " << PlanName(c.plan) << ", " << Printable(c.text);
+}
 
 TEST(Barcode1dCode128, SymbolValuesAndCheckCharacter) {
     // The last value is the start plus each value times its position, modulo 103: "Hello" gives
@@ -62,7 +117,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(test::Code128Values(TBarcode::FillBarPattern(c.text, c.type, c.plan, true)),
                   c.values)
-            << c.text.toStdString();
+            << c;
 }
 
 TEST(Barcode1dCode128, SpaceInsideAnExtendedRunStaysASpace) {
@@ -81,7 +136,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(test::Code128Values(TBarcode::FillBarPattern(c.text, c.type, c.plan, true)),
                   c.values)
-            << c.text.toStdString();
+            << c;
 }
 
 TEST(Barcode1dCode128, PlansWithoutEncodationGiveNoPattern) {
@@ -94,7 +149,7 @@
     // Even an empty text normally yields start, check and stop, so an empty pattern means refusal,
     // not a symbol without data.
     for (const Case& c : cases)
-        EXPECT_TRUE(TBarcode::FillBarPattern(c.text, c.type, c.plan, true).isEmpty());
+        EXPECT_TRUE(TBarcode::FillBarPattern(c.text, c.type, c.plan, true).isEmpty()) << c;
 }
 
 // The remaining "ab" gives 104 + 65 + 2 * 66 = 301, which leaves 95 modulo 103, so the dropped
